When the timeout of answer_next_dialog or answer_next_colour_picker runs out while an unanswered modal dialog is still in front, that dialog stays open and the test stays blocked in it. Such a dialog should be dismissed at that point, with answered still false, so the test can go on and fail.

Both polling functions stop at their deadline, but neither does anything about a dialog that is still up. In poll, an expired deadline leads straight to a return, and the comment there says that a dialog without the wanted button is left open. In poll_picker, the timer is simply not queued again. The code that opened the dialog is blocked in the dialog's own event loop, and once the polling stops, nothing here will end that loop. A wrong button text or an unexpected message box therefore blocks the test instead of making a check on answered fail.

I want the deadline to reject the active modal dialog in both functions, through one small helper, because the need is identical. I call QDialog::reject() rather than close(), since a message box without an escape button ignores a close request. The helper asks for the active modal widget itself, because poll_picker only holds a pointer to a colour picker, while the blocking dialog may be of another kind. Rejection comes after the last attempt to answer, so a timeout of 0 still allows one try.

Take answer_next_dialog("Yes") with the default timeout of 10000 ms and a message box that only has OK. Today the polling ends after those 10000 ms and the box stays open. With the change the box is rejected at that point, its exec() returns, and answered is still false. If answer_next_colour_picker meets the same box, the outcome is the same in both cases.

If no dialog is visible at the deadline, nothing is rejected. One effect needs care: a poll whose dialog never came can now reject an unrelated dialog that happens to be in front when its time runs out. The tests probably answer their dialogs long before that. A test should open a message box with only OK, ask for "Yes" with a short timeout, and check that exec() returns and answered is false. A second test should do the same through the colour picker function.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +47,15 @@
 
 namespace {
 
+// Ends the event loop of the dialog in front, so that the code blocked in it returns. It calls
+// reject() because a message box without an escape button ignores close().
+void reject_open_dialog()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
 void poll(std::shared_ptr<DialogSeen> seen, QString button_text, QDeadlineTimer deadline)
 {
     QWidget *dialog = QApplication::activeModalWidget();
@@ -71,9 +81,11 @@
         }
     }
     // Checked after the look at the dialog, so even a timeout of 0 allows one attempt. On expiry a
-    // dialog without the wanted button is left open.
-    if (deadline.hasExpired())
+    // dialog without the wanted button is rejected; answered stays false.
+    if (deadline.hasExpired()) {
+        reject_open_dialog();
         return;
+    }
     // With no dialog up it looks again on the next pass of the event loop; with one that lacks the
     // button it waits 10 ms between looks.
     QTimer::singleShot(dialog ? 10 : 0, qApp, [=] { poll(seen, button_text, deadline); });
@@ -114,8 +126,11 @@
         }
         return;
     }
-    if (!deadline.hasExpired())
-        QTimer::singleShot(10, qApp, [=] { poll_picker(seen, pick, deadline); });
+    if (deadline.hasExpired()) {
+        reject_open_dialog();
+        return;
+    }
+    QTimer::singleShot(10, qApp, [=] { poll_picker(seen, pick, deadline); });
 }
 
 } // namespace
